Extend the grid styling tests to cover highlighting of all rows. `VList` can draw every data row as selected and later go back to marking only the selected row, but the painting test here checks a single selected row and nothing else. A grid that kept its banding while highlighted, or stayed highlighted after being switched back, would pass unnoticed. We want painted pixels checked before, during and after the highlight, with the selected row staying where it was and the area outside the rows keeping the grid background. A freshly styled grid should also report the highlight as off.

The painting test selects one row, data row 4, and works out the expected background inline: the selection colour for that row, the alternate colour for odd rows and the plain background for the rest. That covers the ordinary selection, but the grid has a second way to draw a row as selected. `HighlightAllRows(true)` draws every data row that way because the single-row selection cannot hold a selection of all rows, and `HighlightAllRows(false)` returns to the selected row alone. The styling checks around `m_bRowSelect` and `m_bHeadSortArrow` say nothing about that state either.

What matters to a user is the colour that reaches the window, so I test pixels and not only `AllRowsHighlighted()`. A flag could be stored correctly while the custom drawing still ran its odd and even banding. The `GridStyling` fixture is the right home, because it already runs with different backgrounds and gives each case its own alternate colour. The highlight then has to replace both kinds of row in both cases.

The expected background is now needed in two tests, so I move the rule into a fixture member, `RowBackground`, which takes the row and whether it is drawn as selected. Copying the nested conditional would leave two statements of the same precedence to keep in step. The member reads the selection colour from the scheme that `Style()` fills in, so it is meaningful only after `Style()` has run, and its comment says so. The existing painting test calls it with `r == 4`, which makes its local `alternate` unnecessary, so that variable goes away. This depends on the scheme entry holding the same `RGB(0, 0, 160)` that the test writes out today, which is what `Style()` assigns.

Take a black background with an alternate of `RGB(25, 25, 25)`. In the existing test row 1 expects `RGB(25, 25, 25)`, row 2 expects black and row 4 expects `RGB(0, 0, 160)`, and `RowBackground` returns the same three values. In the new test data row 2 is the selected one, so with the highlight off rows 0, 1 and 2 expect black, `RGB(25, 25, 25)` and `RGB(0, 0, 160)`. With the highlight on, all three expect `RGB(0, 0, 160)`. Under the present lines no expectation exists for that second state at all.

The test goes through off, on and off again in one grid. The first pass shows that the starting picture is the ordinary one, so the middle pass proves a change. The last pass catches a highlight that is never cleared. Three separate tests would need the same set-up three times and would lose the transition, which is the part most likely to go wrong.

In each pass I also check that `GetSelectedRow()` is 3. The grid counts its head row as row 0, so `SelectRows(3)` means data row 2, and the highlight is documented as leaving the selected row unchanged. An implementation that moved or cleared the selection to get the effect would fail here, even if its highlighted picture were right.

The edges of the coloured area deserve a check too. At x = 600, right of the last column, and 30 pixels below the last row, the grid background has to show in all three passes. The existing test states the same two expectations for a single selected row, and a highlight of all data rows should not spill past the rows either. The row background itself is read in the middle of column 3, which stays empty, so no text can cover the pixel.

For the initial state I add one check to the scheme values test: a freshly styled grid answers false from `AllRowsHighlighted()`. The new test calls `HighlightAllRows(false)` at its start, so it cannot show that by itself. One limit remains: `Capture` asks the window to print itself, so these checks pin down what the grid draws, not whether it invalidates the visible window on its own. That is the right scope for a test of colours.

@@ -77,6 +77,12 @@
         // Kept only to compare handle values; it no longer names a usable font.
         m_listFont = listFont;
     }
+    // The background a data row is painted with once Style() has run: a row drawn as selected has
+    // the scheme's selection colour, and only the other rows show the banding.
+    COLORREF RowBackground(int row, bool selected) const {
+        if (selected) return colors.colors[SelectBackColor];
+        return row % 2 ? GetParam().alternate : GetParam().back;
+    }
     ColorScheme colors{};
     FontScheme fonts{};
     HFONT m_listFont = nullptr;
@@ -96,6 +102,8 @@
     EXPECT_EQ(m_grid->m_crGridColor, back);
     EXPECT_TRUE(m_grid->m_bRowSelect);
     EXPECT_TRUE(m_grid->m_bHeadSortArrow);
+    // The highlight of all rows is off until somebody asks for it.
+    EXPECT_FALSE(m_grid->AllRowsHighlighted());
     // The four cell kinds share one size, and the row height measured further down must come out
     // as the same 26 pixels.
     EXPECT_EQ(m_grid->m_cellDefault.GetSize(), 26);
@@ -150,12 +158,11 @@
     shot.Save(GetParam().back == RGB(0, 0, 0) ? "vekctrl_rows_black.bmp"
                                               : "vekctrl_rows_white.bmp");
     const COLORREF back = GetParam().back;
-    const COLORREF alternate = GetParam().alternate;
     for (int r = 0; r < 6; ++r) {
         const RECT bounds = ItemRect(m_list, r);
         // The selection comes before the banding: row 4 is even and would otherwise show the plain
         // background, while rows 1, 3 and 5 show the alternate.
-        const COLORREF expected = r == 4 ? RGB(0, 0, 160) : (r % 2 ? alternate : back);
+        const COLORREF expected = RowBackground(r, r == 4);
         // Column 3 holds no cell: its pixels are the row's background.
         const int y = (bounds.top + bounds.bottom) / 2;
         // Column 3 starts at 40 + 90 + 100 = 230 and ends at 330, so x = 280 and x = 325 test its
@@ -191,6 +198,35 @@
     // The item rectangle is in the header's client coordinates, the same as those of the capture,
     // so it needs no conversion.
     EXPECT_GT(head.CountColor(item, RGB(250, 200, 0)), 5);
+}
+
+// HighlightAllRows changes how the rows are drawn, not which row is selected, so switching it off
+// has to bring back the picture from before.
+TEST_P(GridStyling, HighlightAllRowsPaintsEveryRowAsSelectedUntilSwitchedOff) {
+    Style();
+    AddColumns();
+    FillRows(6, RGB(255, 0, 0));
+    m_grid->SelectRows(3);  // data row 2
+    for (const bool all : {false, true, false}) {
+        SCOPED_TRACE(all ? "all rows highlighted" : "only the selected row highlighted");
+        m_grid->HighlightAllRows(all);
+        Pump();
+        EXPECT_EQ(m_grid->AllRowsHighlighted(), all);
+        EXPECT_EQ(m_grid->GetSelectedRow(), 3);
+        Capture shot(m_list);
+        for (int r = 0; r < 6; ++r) {
+            const RECT bounds = ItemRect(m_list, r);
+            const int y = (bounds.top + bounds.bottom) / 2;
+            // The middle of column 3, which FillRows leaves empty.
+            EXPECT_EQ(shot.At(40 + 90 + 100 + 50, y), RowBackground(r, all || r == 2))
+                << "row " << r;
+            // The highlight ends with the last column, as that of a single row does.
+            EXPECT_EQ(shot.At(600, y), GetParam().back) << "row " << r;
+        }
+        // Nor does it reach below the last row.
+        const RECT last = ItemRect(m_list, 5);
+        EXPECT_EQ(shot.At(200, last.bottom + 30), GetParam().back);
+    }
 }
 
 // Reads the pixels from the window's own device context instead of a Capture, so this covers the
